When the user adds or renames a game, its studio and pictures are looked up on the web once. If the network is still coming up, or a service fails at that moment, the entry stays bare until something else looks again. Such a lookup should be tried again by itself a few times, with growing pauses, while the studio or banner is still missing for lack of an answer. It should end early when the game is renamed, removed or completed meanwhile, and must not delay the exit. Answers found for a name the entry no longer has should not be filled in.

Today startEnrichTask makes one pass. It finds the entry by id, copies the artwork context, calls enrichTitle, and fills what the entry lacks through app.library.apply. Nothing follows that call, so a lookup that met a dead network ends exactly like one that found everything. The hook behind it serves entries the user has just added or renamed, which is when someone is looking at the page and waiting for a picture.

I first need to tell "the web has nothing" from "the web did not answer". enrichTitle already records this. By its contract, it sets ArtworkNotFoundAt when the banner or studio is still missing and every request had a definite answer, and otherwise it clears the field. A result with ArtworkNotFoundAt at 0 and no developer or banner path therefore means that some request went unanswered. enrichUnanswered is that test, and it uses studioMissing, the same rule the fill uses for the developer.

The obvious alternative is to ask the HostWatch whether it gave up any host. The first host is given up only after two connection failures in a row, so a single failed request would slip through. A server that answers with a 5xx status counts as a working host there, so that case would be missed as well. A RequestTally would be more direct, but enrichTitle probably keeps a tally of its own, and I would have to check whether one set by the caller is still told of the requests. The field on the result needs neither assumption.

For the repetition I start a new task per try instead of looping inside one. The body already builds its own context and its own HostWatch, and a fresh watch matters: a host given up in one try would not be asked again through the same watch. With a task per try this holds without restructuring. The old task ends right after it starts its successor, so an entry has one waiting thread per request and not a growing number.

The waits are 20 seconds, 2 minutes and 10 minutes, which makes at most four tries. The short one suits a network that comes up just after login, and the long one suits a service in trouble without pressing it. After that the entry is left to the next scan, which enriches titles that still need work. The cost is a sleeping thread per unanswered entry. That is acceptable for entries added by hand, though it would be a poor fit for bulk work.

Exit has to stay prompt. The wait uses sleepFor with the task's stop token, which returns false as soon as a stop is requested, and the task then returns before it touches the library. TaskGroup::start refuses new tasks once stopAll has begun, so a try that finishes during shutdown cannot leave a successor behind. The references to app and artwork are therefore used no later than they are now, because every try is a task of the same group.

The entry can change during a wait, so each try reads it again, as the first one does. A removed entry is not found and the task ends. For a later try there are two more reasons to stop. One is that the name differs from the one the earlier try used, since a rename asks for a lookup of its own. The other is that enrichUnanswered no longer holds for the stored entry, because a scan or the user completed it or a scan got definite answers. The first try skips these checks, so a request for an entry that is already complete is still honoured.

Renames also expose a weakness in the fill. It compares g.Name with found.Name only for ArtworkNotFoundAt, while the studio, the store id and the pictures go in whatever the entry is called by then. With repeated tries this would do more harm: a slow lookup under the old name could fill the renamed entry with the wrong developer and banner, and the new name's waiting try would then see a complete entry and stop. So the change function returns at once when the names differ, and the last assignment no longer needs its own condition.

Take an entry named "Old Quest" with an empty Developer and BannerPath, while the store answers 503. enrichTitle returns both fields still empty and ArtworkNotFoundAt at 0. Under the present lines the task applies that and ends, and the entry stays bare. Under the new lines enrichUnanswered(found) is true and earlier is 0, which is below 3, so a second task starts with earlier at 1 and the name "Old Quest". It waits 20 seconds and looks again. If the store then names the studio and a banner is found, both are filled in and no third try follows.

Now suppose every source answers that it knows nothing. ArtworkNotFoundAt comes back as the current time, enrichUnanswered is false, and there is one try, just as today. The same holds when only the logo is missing, because ArtworkNotFoundAt speaks for the banner and the studio alone. A missing logo would give no reliable sign that a request had failed.

The decision to try again reads found and not the stored entry. If the user has deliberately set an empty banner, the fill leaves it alone, and the stored entry would look unfinished although the lookup succeeded. The result itself shows that the web did answer. A failed save is still ignored, as it is now, since the change stays in the model's memory and a later save writes it.

A test should pin down the rename first, because it needs no waiting: hold the answer back, rename the entry, release the answer, and check that the old title's studio is not stored. Another should request a lookup against a server that fails, then destroy the services and check that this returns promptly although a try is waiting. A definite "nothing" should leave no task running afterwards. The full waits are too long for a unit test, so the success of a second try is better checked by hand or in a slow suite.

@@ -1,4 +1,9 @@
 #include "app/app_services.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "artwork/enrich.h"
 #include "artwork/metadata.h"
@@ -7,6 +12,7 @@
 #include "platform/system.h"
 #include "rules/identity.h"
 #include "rules/user_choices.h"
+#include "support/task_group.h"
 #include "support/text.h"
 
 namespace corvane {
@@ -16,6 +22,13 @@
 // other, few enough to stay polite to the services (the client lets at most
 // four requests at one host run at once).
 constexpr std::size_t kScanEnrichWorkers = 6;
+
+// The waits before the further tries of one entry's lookup that the web left
+// partly unanswered: short at first, for a network that is just coming up,
+// then longer, for a service in trouble. After the last try the entry is left
+// to the next scan.
+constexpr std::array<std::chrono::seconds, 3> kEnrichRetryWaits{
+    std::chrono::seconds{20}, std::chrono::seconds{120}, std::chrono::seconds{600}};
 
 // A scan on one of the app's tasks, its web requests ended with it.
 void startScanTask(AppContext& app, const ArtworkContext& artwork) {
@@ -44,16 +57,36 @@
     });
 }
 
+// One try at an entry's lookup: how many tries came before it, and the name
+// they looked for (empty at the first try, which takes the entry as it is).
+struct EnrichTry {
+    std::size_t earlier = 0;
+    std::string name;
+};
+
+// Whether the entry lacks its studio or banner while some web request for it
+// had no definite answer (enrichTitle sets ArtworkNotFoundAt when all had).
+bool enrichUnanswered(const Game& g) {
+    return g.ArtworkNotFoundAt == 0 && (studioMissing(g.Developer) || g.BannerPath.empty());
+}
+
 // One entry's studio and pictures from the web, on one of the app's tasks.
 // What the web found fills what the entry lacks when it comes back; a
-// picture the user gave meanwhile stays.
-void startEnrichTask(AppContext& app, const ArtworkContext& artwork, std::string id) {
-    app.tasks.start([&app, &artwork, id = std::move(id)](std::stop_token stop) {
+// picture the user gave meanwhile stays, and an entry renamed meanwhile takes
+// nothing. A lookup left unanswered is tried again after a wait, as a new
+// task that asks every host afresh.
+void startEnrichTask(AppContext& app, const ArtworkContext& artwork, std::string id, EnrichTry attempt = {}) {
+    app.tasks.start([&app, &artwork, id = std::move(id), attempt = std::move(attempt)](std::stop_token stop) {
+        const bool again = attempt.earlier > 0;
+        if (again && !sleepFor(stop, kEnrichRetryWaits[attempt.earlier - 1])) return;
         std::optional<Game> entry;
         app.library.forEachEntry([&](const Game& g) {
             if (!entry && g.CorvaneGameID == id) entry = g;
         });
         if (!entry || entry->Kind != GameKind::Game) return;
+        // During the wait a rename has asked for a lookup of its own, or a
+        // scan or the user has settled what was missing.
+        if (again && (entry->Name != attempt.name || !enrichUnanswered(*entry))) return;
         ArtworkContext own = artwork;
         own.Stop = stop;
         http::HostWatch hosts;
@@ -61,13 +94,18 @@
         const Game found = enrichTitle(own, *entry);
         if (stop.stop_requested()) return;
         (void)app.library.apply(id, [&found](Game& g) {
+            // Renamed during the lookup: these are another title's facts.
+            if (g.Name != found.Name) return;
             if (studioMissing(g.Developer)) g.Developer = found.Developer;
             if (trimSpace(g.Publisher).empty()) g.Publisher = found.Publisher;
             if (g.StoreAppID.empty()) g.StoreAppID = found.StoreAppID;
             if (!userChose(g, UserBanner) && !found.BannerPath.empty()) g.BannerPath = found.BannerPath;
             if (!userChose(g, UserLogo) && !found.LogoPath.empty()) g.LogoPath = found.LogoPath;
-            if (g.Name == found.Name) g.ArtworkNotFoundAt = found.ArtworkNotFoundAt;
+            g.ArtworkNotFoundAt = found.ArtworkNotFoundAt;
         });
+        // Refused by the task group once the exit has begun.
+        if (enrichUnanswered(found) && attempt.earlier < kEnrichRetryWaits.size())
+            startEnrichTask(app, artwork, id, EnrichTry{attempt.earlier + 1, found.Name});
     });
 }
 
